The text tree generator spells out the signature of each generated member twice, once for the header and once for the source, and does so separately for sections, maps and texts. The two spellings have to be kept equal by hand, and a slip shows up only when the generated code is compiled. The array code for parameterised and rich texts is duplicated in the same way, and the root class gets its name at the call instead of where the other class names are made. Please have each of these described in one place. The generated header and source must stay byte for byte the same.

The generator produces two files that have to agree: a header with the declarations and a source with the definitions. For every member of a section, `writeSection` switches on `m.type`, and each of the three cases streams a declaration into `h` and a definition into `cpp`. Return type, name, parameter list and the trailing `const` are therefore spelled six times in one loop body, and nothing but care ties a declaration to its definition.

The cause is that only texts have a description that is separate from the writing. `Accessor` holds a return type, parameters and a body, and the text case fills it and then streams it twice. Sections and maps bypass it and write their code directly. Yet they are the same sort of thing: a section accessor returns a const reference and takes no parameters, and a map accessor returns `TextMap` and takes none either. If all three kinds become an `Accessor`, the writing can happen once, after the description is complete.

So I keep the struct and its three fields, and give it a `signature(name)` function that builds the text from the return type up to `const`. The header calls it with the plain name and adds a semicolon. The source calls it with `cls + "::" + name` and adds the body in braces. A declaration and its definition then come from the same expression, and they can differ only in the qualified name, where they should differ.

Choosing the description moves into a `Writer` function, `accessorOf`, which takes the member and its dotted key. It belongs in `Writer` because maps and texts need `id` to turn a dotted key into its number. The existing free function for texts has the same name and would be hidden inside `Writer`, so I rename it `textAccessor`. It sits in the generator's own source next to its one call, so I expect the rename to reach nothing else.

I considered leaving the switch as it is and adding a small helper that writes a declaration and a definition. That would remove the doubled signature, but each case would still mix three things: what the member is, what its header comment says and which field it needs. With the description separated, the loop does one writing step for all members and one short branch for what really differs.

That branch is between sections and the other two kinds. A section gets a `mutable std::unique_ptr` field and has no comment in the header, while maps and texts get a comment and no field. The comment begins with the dotted key in both cases and differs only in what follows: a map says how many entries it has, and a text gives its `entrySummary`. A small `memberSummary` function makes that choice, so the comment line is written once too.

The second duplication is inside the text accessor. The `pass` lambda returns a pair whose second half is a fragment of C++ that starts in the middle of a template argument list. For a text with the single parameter `name`, that half is `1> pieces{name.text()};`, and the caller has to put `const std::array<QString, ` in front of it and the return statement behind it. The parameterised and rich cases both do this, and neither the lambda nor its callers can be understood alone.

I replace it with `withPieces`, which returns a whole `Accessor`. The two cases differ in four strings and one conversion: the return type, the parameter type, the array's element type, the function called on `_root`, and how a parameter name becomes an array element. Those are the arguments. Take id 7 and the parameter `name`. Today the parameterised case gives the parameters `const TextArg& name` and the body `const std::array<QString, 1> pieces{name.text()};` followed by `return _root.format(7, pieces);` on an indented second line. The new call, with `QString`, `const TextArg&`, `QString` and `format`, joins the same strings in the same order.

A section works out the same way. For the key `menu.file`, whose member name is `file`, `className` gives `TranslationsMenuFileEn`. The present header line is `const TranslationsMenuFileEn& file() const;`, and the definition tests `_file`, fills it with `std::make_unique` and returns `*_file`. In the new code the return type is `const TranslationsMenuFileEn&`, the parameters are empty, and `signature` yields that same declaration. The body holds the two statements with the line break and four spaces between them, while the writing step supplies the first indentation and the closing brace.

Whitespace needs the most care in the map body, because the writing step now adds the leading four spaces and the final newline before the brace. The body therefore starts at `return TextMap({` and ends at `    });` without a newline. A map without entries gives the opening and closing lines directly after each other, as it does at present. Ids and the entry count now go through `std::to_string` instead of the stream, which prints the same plain decimal digits as the string streams do here.

Reserved words are another point to preserve. The function name comes from `cppName`, so a member called `default` is exposed as `default_`, but its field is `_default`, built from the raw `m.name`. I keep that split: `signature` receives `name`, while the field in the body and the field declaration both use `m.name`. Mixing the two would produce a body that refers to a field that is never declared.

The class name has the same weakness on a smaller scale. `writeSection` takes `cls` as a second argument, although for all sections but the root it is just `className(section.path)`, and the root's `TranslationsSections` is a literal at the call. The root is the section with an empty path, so `className` can answer for that case and `writeSection` can derive the name itself. An ordinary name always ends in `En`, so the root's name cannot coincide with another section's. Without the new branch, an empty path would give `TranslationsEn`, which is why the branch has to come first.

The order of output matters as well, because both files should stay identical. The header gets the comment before the declaration, fields are still collected in their own stream while the members are written, and members are visited in the same loop. The root is still written after the other sections, since only the arguments of those calls change.

What a test should pin down is exactly that identity: run the generator on a tree with a nested section, a map, an empty map, a plain, a parameterised, a plural and a rich text, and a member named after a C++ keyword, then compare both files with the output of the present code. A rich text with two builders is worth including, because it covers the separators in the parameter list and in the array at once. Compiling the result would not be enough, since a changed comment or indentation would pass unnoticed.

@@ -46,7 +46,9 @@
     return kReservedWords.contains(name) ? name + "_" : name;
 }
 
+// The class of the section at `path`. The root, whose path is empty, has a name of its own.
 std::string className(const std::string& path) {
+    if (path.empty()) return "TranslationsSections";
     std::string out = "Translations";
     std::stringstream parts(path);
     std::string part;
@@ -127,40 +129,56 @@
     return out;
 }
 
-// The typed member of a text: its return type, its parameters and its body.
+// What the header says of a map or a text, after its key.
+std::string memberSummary(const td::Member& m) {
+    if (m.type == td::Member::Type::Map)
+        return "map of " + std::to_string(m.entries.size()) + " entries";
+    return entrySummary(m.entry);
+}
+
+// A member function of a generated class: its return type, its parameters and its body.
 struct Accessor {
     std::string returnType;
     std::string parameters;
     std::string body;
+
+    // The signature shared by the declaration and the definition; the latter qualifies `name`.
+    std::string signature(const std::string& name) const {
+        return returnType + " " + name + "(" + parameters + ") const";
+    }
 };
 
-Accessor accessorOf(const td::Entry& entry, int id) {
+// The typed member of the text with the given id.
+Accessor textAccessor(const td::Entry& entry, int id) {
     const std::string key = std::to_string(id);
-    // Parameters of `type`, and the list of `value(name)` that passes them on.
-    const auto pass = [&](const std::string& type, const auto& value) {
+    // A member with one parameter of `type` per name, which passes `value(name)` of each to
+    // `_root.<call>` in an array of `element`.
+    const auto withPieces = [&](const std::string& returnType, const std::string& type,
+                                const std::string& element, const std::string& call,
+                                const auto& value) {
         std::vector<std::string> decl, values;
         for (const auto& p : td::parameterNames(entry)) {
             decl.push_back(type + " " + p);
             values.push_back(value(p));
         }
-        return std::pair{joined(decl, ", "), std::to_string(values.size()) + "> pieces{" + joined(values, ", ") + "};"};
+        return Accessor{returnType, joined(decl, ", "),
+                        "const std::array<" + element + ", " + std::to_string(values.size()) +
+                            "> pieces{" + joined(values, ", ") + "};\n    return _root." + call +
+                            "(" + key + ", pieces);"};
     };
     switch (entry.kind) {
     case zarvo::TextKind::Plain:
     case zarvo::TextKind::Linked:
     case zarvo::TextKind::MapEntry:
         break;
-    case zarvo::TextKind::Parameterised: {
-        const auto [decl, array] = pass("const TextArg&", [](const std::string& p) { return p + ".text()"; });
-        return {"QString", decl, "const std::array<QString, " + array + "\n    return _root.format(" + key + ", pieces);"};
-    }
+    case zarvo::TextKind::Parameterised:
+        return withPieces("QString", "const TextArg&", "QString", "format",
+                          [](const std::string& p) { return p + ".text()"; });
     case zarvo::TextKind::Plural:
         return {"QString", "qint64 n", "return _root.plural(" + key + ", n);"};
-    case zarvo::TextKind::Rich: {
-        const auto [decl, array] = pass("const LinkSpanBuilder&", [](const std::string& p) { return "&" + p; });
-        return {"RichText", decl,
-                "const std::array<const LinkSpanBuilder*, " + array + "\n    return _root.rich(" + key + ", pieces);"};
-    }
+    case zarvo::TextKind::Rich:
+        return withPieces("RichText", "const LinkSpanBuilder&", "const LinkSpanBuilder*", "rich",
+                          [](const std::string& p) { return "&" + p; });
     }
     return {"QString", "", "return _root.text(" + key + ");"};
 }
@@ -256,8 +274,32 @@
 
     int id(const std::string& key) const { return checked.index.at(key); }
 
+    // The member function that `m`, whose dotted key is `key`, becomes in its section's class.
+    Accessor accessorOf(const td::Member& m, const std::string& key) const {
+        switch (m.type) {
+        case td::Member::Type::Section: {
+            const std::string child = className(key);
+            const std::string field = "_" + m.name;
+            return {"const " + child + "&", "",
+                    "if (!" + field + ") " + field + " = std::make_unique<" + child +
+                        ">(_root);\n    return *" + field + ";"};
+        }
+        case td::Member::Type::Map: {
+            std::string body = "return TextMap({\n";
+            for (const auto& [entryKey, text] : m.entries)
+                body += "        {" + stringLiteral(entryKey) + ", _root.text(" +
+                        std::to_string(id(key + "." + entryKey)) + ")},\n";
+            return {"TextMap", "", body + "    });"};
+        }
+        case td::Member::Type::Text:
+            break;
+        }
+        return textAccessor(m.entry, id(key));
+    }
+
     // Declares the section's class in the header and defines its members in the source.
-    void writeSection(const td::Section& section, const std::string& cls) {
+    void writeSection(const td::Section& section) {
+        const std::string cls = className(section.path);
         h << "class " << cls << " {\npublic:\n"
           << "    explicit " << cls << "(const TextSource& root);\n"
           << "    ~" << cls << "();\n"
@@ -269,34 +311,14 @@
         for (const auto& m : section.members) {
             const std::string key = td::joinKey(section.path, m.name);
             const std::string name = cppName(m.name);
-            switch (m.type) {
-            case td::Member::Type::Section: {
-                const std::string child = className(key);
-                h << "    const " << child << "& " << name << "() const;\n";
-                fields << "    mutable std::unique_ptr<" << child << "> _" << m.name << ";\n";
-                cpp << "const " << child << "& " << cls << "::" << name << "() const {\n"
-                    << "    if (!_" << m.name << ") _" << m.name << " = std::make_unique<" << child
-                    << ">(_root);\n    return *_" << m.name << ";\n}\n";
-                break;
-            }
-            case td::Member::Type::Map:
-                h << "    // " << key << ": map of " << m.entries.size() << " entries\n"
-                  << "    TextMap " << name << "() const;\n";
-                cpp << "TextMap " << cls << "::" << name << "() const {\n    return TextMap({\n";
-                for (const auto& [entryKey, text] : m.entries)
-                    cpp << "        {" << stringLiteral(entryKey) << ", _root.text("
-                        << id(key + "." + entryKey) << ")},\n";
-                cpp << "    });\n}\n";
-                break;
-            case td::Member::Type::Text: {
-                const Accessor a = accessorOf(m.entry, id(key));
-                h << "    // " << key << ": " << entrySummary(m.entry) << "\n"
-                  << "    " << a.returnType << " " << name << "(" << a.parameters << ") const;\n";
-                cpp << a.returnType << " " << cls << "::" << name << "(" << a.parameters << ") const {\n    "
-                    << a.body << "\n}\n";
-                break;
-            }
-            }
+            const Accessor accessor = accessorOf(m, key);
+            // A section is kept in a field once made; maps and texts are described instead.
+            if (m.type == td::Member::Type::Section)
+                fields << "    mutable std::unique_ptr<" << className(key) << "> _" << m.name << ";\n";
+            else
+                h << "    // " << key << ": " << memberSummary(m) << "\n";
+            h << "    " << accessor.signature(name) << ";\n";
+            cpp << accessor.signature(cls + "::" + name) << " {\n    " << accessor.body << "\n}\n";
         }
         h << "\nprivate:\n    const TextSource& _root;\n" << fields.str() << "};\n\n";
         cpp << "\n";
@@ -329,8 +351,8 @@
         // Children are declared before their parents only by name; members are defined in the
         // source, so the order of the class definitions does not matter.
         for (const auto& s : doc.sections)
-            if (!s.path.empty()) writeSection(s, className(s.path));
-        writeSection(root, "TranslationsSections");
+            if (!s.path.empty()) writeSection(s);
+        writeSection(root);
 
         h << "}  // namespace zarvo\n";
         cpp << "}  // namespace zarvo\n";
